Seeking an Ogg Vorbis or Ogg Opus sound to a sample outside its length goes wrong. The decoder stays where it was, while the record's decoded position claims the requested place, so the next block is audio from the old position. A seek to the end or beyond should land at the end, with no more data delivered until a later seek moves back into the sound. A seek to a negative sample should land at the start. The decoded position should match where the seek landed, because playback depends on the two agreeing. Seeks inside the sound should work as they do today.

Both seek functions hand the requested sample straight to the library and ignore the answer. `SoundConvertOggSeek` calls `ov_pcm_seek`, and `SoundConvertOpusSeek` calls `op_pcm_seek`. Whatever happens there, both then clear `blockLeft` and `blockRead`, set `decodedPosition` to `sample * r->outputFormat.blockAlign` and return 0. That is right only if the library really moved to the sample.

The library does not always move. `ov_pcm_seek` refuses a sample that is negative or greater than the total, and in that case it leaves the decoder untouched. `op_pcm_seek` also rejects targets out of range, and it probably rejects a target exactly equal to the total as well, since no sample exists there. The caller is told 0 either way, so the record and the decoder disagree without anybody noticing.

Take a stereo 16-bit Vorbis sound of 44100 frames, so `blockAlign` is 4, with the decoder at frame 10000. A seek to 50000 is refused today, yet `decodedPosition` becomes 200000. The next `SoundConvertOggProcess` call then decodes from frame 10000, so the listener hears the sound carry on when it should be over. With the new code the seek lands on 44100, `decodedPosition` becomes 176400, and `SoundConvertOggProcess` returns -1, which is the answer it already gives when `ov_read` reports the end of the data.

A negative sample fails in the same way. A seek to -500 in that sound sets `decodedPosition` to -2000 today while the decoder stays at 10000. Afterwards it becomes a seek to 0, with `decodedPosition` at 0 and decoding from the first frame. I treat this as part of the same defect, because the cause is identical: an out-of-range sample is recorded as if it had been reached.

The rule for where a seek lands is the same for both formats, so I put it in one small function, `OggSeekTargetGet`, which takes the sample and the total and returns the landing sample with an end marker. A sample of 0 or below lands at 0 and is never marked as the end. A sample at or past a known total lands at the total and is marked. Anything else passes through unchanged. Both libraries report a negative value when the total is not available, and I take that as an unknown length which sets no upper bound. Such a stream still gets its positive samples passed to the library as before.

Clamping the sample alone is not enough. For Vorbis, seeking to exactly the total works, but for Opus I do not want to depend on the library accepting that target. If it refused, I would be back to the old position playing on. So each state gets an `atEnd` field, the library is not called when it is set, and the process functions return -1 while it stays set. Because every seek on an opened state writes the field, a later seek into the sound clears it and decoding resumes from there. Both states are value-initialised when they are created, so a freshly opened sound starts with `atEnd` at 0.

The alternative is to check the return value of the library seek and answer -1 on failure. `SoundConvertSeek` stores the result of these functions, so a new failure code would probably reach its callers, and I would have to check what each of them does with it. It would also leave open what the following process call should decode. Landing at the nearest end of the sound keeps the return value at 0 and gives the next block a clear meaning.

A zero-length total deserves a thought. A seek to 0 in such a stream still goes to the library as it does now, because the test for `sample <= 0` comes first. Only a positive sample is marked as the end there, which is a request the library would refuse anyway. A library seek that fails inside the sound, for instance on damaged data, is a different matter: no better position is known for it, and I leave that handling as it is.

For Vorbis the read budget is refilled before the library seek, and that stays next to the call, inside the branch that actually seeks. The process function refills it again for each read, so skipping the refill at the end costs nothing. Asking for the total is cheap, since both libraries keep the lengths of the links after opening.

A test should decode a little of a Vorbis sound, seek past its length, and expect no bytes and a decoded position equal to the full decoded size. It should then seek back to a middle sample and compare the output with a direct seek there. The same steps belong on an Opus sound where the build has opusfile, with the exact total as an additional target. A negative seek should give the same bytes as a seek to 0.

@@ -43,8 +43,24 @@
     return size > kOggBudgetFloor / kOggBudgetFactor ? size * kOggBudgetFactor : kOggBudgetFloor;
 }
 
+// Where a seek lands.
+struct OggSeekTarget {
+    int64_t sample;
+    int atEnd;  // 1 when nothing is left to decode from there
+};
+
+// The sample a seek goes to, kept within the sound. The libraries refuse a sample outside it
+// and stay where they were, so the next block would come from the old position. A negative
+// total is an unknown length and sets no upper bound.
+OggSeekTarget OggSeekTargetGet(int64_t sample, int64_t total) {
+    if (sample <= 0) return OggSeekTarget{0, 0};
+    if (total >= 0 && sample >= total) return OggSeekTarget{total, 1};
+    return OggSeekTarget{sample, 0};
+}
+
 struct OggVorbisState {
     int opened;
+    int atEnd;  // 1 after a seek to the end or past it, until the next seek
     OggSource source;
     int64_t budget;
     OggVorbis_File file;
@@ -195,6 +211,8 @@
 int SoundConvertOggProcess(SOUND_CONVERT_REC* r) {
     OggVorbisState* state = OggStateOf(r);
     if (!state || !state->opened) return -1;
+    // The library was not moved by a seek to the end: reading on would give the old place.
+    if (state->atEnd) return -1;
     // A hole in the data (a negative answer) is skipped; a few in a row end the data.
     for (int tries = 0; tries < 16; ++tries) {
         int section = 0;
@@ -213,8 +231,13 @@
 int SoundConvertOggSeek(SOUND_CONVERT_REC* r, int64_t sample) {
     OggVorbisState* state = OggStateOf(r);
     if (state && state->opened) {
-        state->source.left = state->budget;
-        ov_pcm_seek(&state->file, sample);
+        const OggSeekTarget target = OggSeekTargetGet(sample, ov_pcm_total(&state->file, -1));
+        sample = target.sample;
+        state->atEnd = target.atEnd;
+        if (!state->atEnd) {
+            state->source.left = state->budget;
+            ov_pcm_seek(&state->file, sample);
+        }
     }
     r->blockLeft = r->blockRead = 0;
     r->decodedPosition = sample * r->outputFormat.blockAlign;
@@ -256,6 +279,7 @@
 
 struct OggOpusState {
     int opened;
+    int atEnd;  // 1 after a seek to the end or past it, until the next seek
     OggOpusFile* file;
     int blockAlign;
 };
@@ -319,6 +343,8 @@
 int SoundConvertOpusProcess(SOUND_CONVERT_REC* r) {
     OggOpusState* state = OpusStateOf(r);
     if (!state || !state->opened) return -1;
+    // The library was not moved by a seek to the end: reading on would give the old place.
+    if (state->atEnd) return -1;
     const int values = int(r->blockSize / state->blockAlign) * (state->blockAlign / 2);
     const int got = op_read(state->file, reinterpret_cast<opus_int16*>(r->block), values, nullptr);
     if (got <= 0) return -1;
@@ -328,7 +354,12 @@
 
 int SoundConvertOpusSeek(SOUND_CONVERT_REC* r, int64_t sample) {
     OggOpusState* state = OpusStateOf(r);
-    if (state && state->opened) op_pcm_seek(state->file, sample);
+    if (state && state->opened) {
+        const OggSeekTarget target = OggSeekTargetGet(sample, op_pcm_total(state->file, -1));
+        sample = target.sample;
+        state->atEnd = target.atEnd;
+        if (!state->atEnd) op_pcm_seek(state->file, sample);
+    }
     r->blockLeft = r->blockRead = 0;
     r->decodedPosition = sample * r->outputFormat.blockAlign;
     return 0;
